The tests for the pin step only cover a loader that finds none of the libraries. On Windows some or all of them are loaded when an editor opens, and a pin step that stopped at the first library it found would still pass. The published list of library names is also never compared with what is asked for.

The check that nothing is loaded on this platform looks only for kernel32, and it passes if no opened library was recorded. Please cover loaded libraries, check the list, look for the rendering libraries too, and show that recording works.

The loader stand-in, `fakeGetModuleHandleEx`, has one answer: it sets `*module` to `nullptr` and returns 0, which is how GetModuleHandleExW reports that a module is not loaded. The test that uses it expects five calls in a fixed order, so it establishes the order only for a process in which no rendering library is present. That is the least interesting case, because pinning exists for libraries that an editor window has already loaded.

The header says that `pinLoadedLibraries` calls the loader once per library, in order, and ignores the results. The present test cannot check the part about results. Suppose the pin step returned as soon as a call succeeded. With the present stand-in every call returns 0, so all five calls still happen and the test passes. On a real system with d2d1.dll loaded, that version would pin d2d1.dll and leave the other four libraries unpinned.

I therefore want the stand-in to answer according to a set of loaded names. `loadedLibraries` holds them, and a name in the set gets a non-null handle and a return value of 1, while any other name gets the null handle and 0 as now. The handle is the address of a static int, which is enough because the pin step has no use for it beyond throwing it away. A plain switch between success and failure would be smaller, but it could not express a mixed process, and stopping after a success in the middle of the list is one of the mistakes worth catching.

Clearing the calls, choosing the loaded names and running the pin step belong together, so they go into `pinWhileLoaded`. The existing test calls it with an empty set and keeps its literal list of five names. It has to set the state explicitly, because `loadedLibraries` is shared between tests and a shuffled run could otherwise start with names left by another test.

The new cases load each library alone in turn, and then all of them together. Take d3d11.dll as the only loaded library. Under the present stand-in that situation cannot be set up, and the answers are 0, 0, 0, 0, 0. With the new one they are 0, 1, 0, 0, 0, and the test still expects five calls, each with flag 1. A pin step that stopped on success would make two calls and fail the size assertion. One that stopped on failure would make a single call and fail there as well.

Those cases take their expected names from `renderingLibraryNames()`, which the header describes as the libraries that `pinLoadedLibraries` pins, in order. This ties the published list to the actual calls. I do not want to replace the literal names in the existing test with that function, because both sides could then probably change together without any test noticing. Literal names in one test and the published list in the other cover both.

The last test has two weak spots. It walks through `librariesOpened()` and rejects only names containing "kernel32", so an opened "d2d1.dll" would pass although the header promises that none of the rendering libraries is loaded. Comparing every recorded name with `renderingLibraryNames()` as well closes that. The check ignores case and searches for a substring, as the kernel32 check does, so a full path ending in "D2D1.DLL" would be caught too.

The other weak spot is that the loop body never runs when nothing was recorded. If the program's `dlopen` calls stopped reaching the recorder, for instance after a change in linking, the test would pass without checking any library name. Requiring the list to be non-empty in that test would depend on what JUCE or another test happened to open earlier. A separate test that calls `dlopen` itself with a file name that should not exist is independent of that: it expects a null result and then expects the exact name among the recorded ones. It must take `openedLock` only after `dlopen` has returned, since the recorder probably takes the same mutex and would otherwise deadlock.

The failure messages need some care because the new cases repeat one check for several situations. A `SCOPED_TRACE` with the name of the loaded library says which round failed, and the index already says which call was wrong. The size check in `expectOneCallPerLibrary` is an `ASSERT_EQ`, so a short list of calls ends the helper before anything indexes past its end. Beyond that, only `<algorithm>` for `std::find` and `<set>` for the loaded names are needed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,28 @@
         std::wstring name;
     };
     std::vector<Call> calls;
+    std::set<std::wstring> loadedLibraries; // those the fake loader finds
 
     int JUCE_CALLTYPE fakeGetModuleHandleEx (unsigned long flags, const wchar_t* name, void** module)
     {
         calls.push_back ({ flags, name });
-        *module = nullptr;
-        return 0;
+        static int loadedModule = 0;
+        const bool isLoaded = loadedLibraries.count (name) > 0;
+        *module = isLoaded ? &loadedModule : nullptr;
+        return isLoaded ? 1 : 0;
+    }
+
+    // Runs the pin step afresh in a process where just these libraries are loaded.
+    void pinWhileLoaded (const std::set<std::wstring>& libraries)
+    {
+        calls.clear();
+        loadedLibraries = libraries;
+        pinLoadedLibraries (fakeGetModuleHandleEx);
     }
 
     TEST (RenderingLibraries, EachLibraryIsAskedForOnceWithThePinFlag)
     {
-        calls.clear();
-        pinLoadedLibraries (fakeGetModuleHandleEx);
+        pinWhileLoaded ({});
         ASSERT_EQ (calls.size(), 5u);
         const std::wstring expected[] { L"d2d1.dll", L"d3d11.dll", L"dxgi.dll", L"dcomp.dll", L"dwrite.dll" };
         for (size_t i = 0; i < calls.size(); ++i)
@@ -69,6 +81,42 @@
         pinLoadedLibraries (nullptr); // no loader function: nothing
     }
 
+    void expectOneCallPerLibrary()
+    {
+        const auto& names = renderingLibraryNames();
+        ASSERT_EQ (calls.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (calls[i].flags, 1u);
+            EXPECT_TRUE (calls[i].name == names[i]) << i;
+        }
+    }
+
+    TEST (RenderingLibraries, EachLibraryIsAskedForWhicheverOfThemAreLoaded)
+    {
+        const auto& names = renderingLibraryNames();
+        for (const auto* name : names)
+        {
+            SCOPED_TRACE (juce::String (name).toStdString());
+            pinWhileLoaded ({ name });
+            expectOneCallPerLibrary();
+        }
+
+        pinWhileLoaded (std::set<std::wstring> (names.begin(), names.end()));
+        expectOneCallPerLibrary();
+    }
+
+    // Without this the "loads nothing" check below could pass on an empty record.
+    TEST (RenderingLibraries, ALibraryOpenedByThisProgramIsRecorded)
+    {
+        const std::string absent { "librecorder-check-absent.so" };
+        EXPECT_TRUE (dlopen (absent.c_str(), RTLD_LAZY) == nullptr);
+
+        const std::lock_guard<std::mutex> guard (openedLock);
+        const auto& opened = librariesOpened();
+        EXPECT_TRUE (std::find (opened.begin(), opened.end(), absent) != opened.end());
+    }
+
     TEST (RenderingLibraries, TheAttemptIsMadeOncePerProcessAndLoadsNothingHere)
     {
         pinRenderingLibraries(); // the first call here or by an editor opened earlier
@@ -77,7 +125,11 @@
 
         const std::lock_guard<std::mutex> guard (openedLock);
         for (const auto& name : librariesOpened())
+        {
             EXPECT_EQ (juce::String (name).indexOfIgnoreCase ("kernel32"), -1) << name;
+            for (const auto* library : renderingLibraryNames())
+                EXPECT_EQ (juce::String (name).indexOfIgnoreCase (juce::String (library)), -1) << name;
+        }
     }
 } // namespace
 } // namespace tamber
